The outcomes test for the plain import only checks which files end up in the assets folder, not what they contain. A file written empty or with wrong bytes would pass. Check the content on disk too, so that "written whole" is really tested.

After each import, the outcomes test calls `ov::assetsComplete(dest, &absent)` and compares `absent.size()` with 47 minus `c.written`. `assetsComplete` only asks whether each manifest file exists as a regular file. The report offers no help here, because `verified`, `differing` and `unverified` describe the files as they were read from the source. A fault between reading and writing would therefore leave both the counts and this check unchanged.

I want to read the destination back and count the files whose bytes carry the digests of the good copy. `ovtest::standinManifest()` supplies those digests and `ov::manifestHashMatches` applies them, already reachable through `import/import_internal.h`. Comparing every file byte for byte with the extracted good copy would be stricter, but some rows import other variants, and whether their executables are identical outside the data segment still has to be checked. The digest test follows the import's own rule: for the executable it covers only the data segment, so damage elsewhere in that file stays undetected, and the helper's comment should say so.

The expected count is `c.verified + c.unverified`. The unverified files need to be included because the row that uses the product manifest imports the good copy: no product digest can confirm its files, yet they must match the good copy's digests once written. Differing files must not match, so they stay out of the sum. Absent files are skipped before reading, since `ovtest::readBytes` fails the test on an error, and an early failure with an empty destination gives 0 on both sides.

Suppose a complete import reports 47 written and 47 verified but leaves `title.png` empty. Today `absent.size()` is 0 and 47 minus 47 is 0, so the check passes. With the read-back, 46 files match against an expected 47, and the row fails under its label. For the row with one file missing, a correct import leaves 1 name absent and 46 matching files, so both checks hold.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the manifest files in `folder` whose bytes on disk match the good stand-in copy's
+// digests. As in the import's own check, the executable's digest covers only its data segment.
+int intactFiles(const std::string& folder) {
+    int intact = 0;
+    for (const ov::ManifestEntry& row : ovtest::standinManifest()) {
+        const std::string path = folder + "/" + std::string(row.name);
+        if (!ovtest::pathExists(path)) continue;
+        if (ov::manifestHashMatches(row, ovtest::readBytes(path))) ++intact;
+    }
+    return intact;
+}
 
 TEST(ImportPlain, Outcomes) {
     struct Case {
@@ -87,6 +99,10 @@
         // "one file missing" writes 46, leaving 1 absent, and the subfolder row writes 1, leaving
         // 46.
         EXPECT_EQ(absent.size(), 47u - static_cast<size_t>(c.written));
+        // The report's counts describe the bytes read from the source, so the written files are
+        // read back here. Unverified files count as intact too: the product manifest cannot
+        // confirm them, but that row imports the good copy.
+        EXPECT_EQ(intactFiles(dest), c.verified + c.unverified);
     }
 }
 
